Installing a printer and upgrading its driver both rewrite the printer's stored data, but only the upgrade keeps other threads of the process from loading or releasing a PPD while it does so. Installation adds the forms and rewrites the printer-sticky record with no such protection, so it can overlap an upgrade of the same printer. Give installation the same protection, and have both calls open the printer, load its PPD and release them in one common way. Results and last errors must stay as they are; an installation may now wait for another thread's PPD work.

Two entry points here change what the spooler keeps about a printer. DrvUpgradePrinter does its changes inside a CriticalSectionLock on psuiSemaphore, and its comment gives the reason: no other thread of the process should load or release a PPD while the printer's stored data change. InitializePrinter, which serves PRINTER_EVENT_INITIALIZE, calls AddPrinterForms and UpgradePrinterProperties with no lock at all. The second of those is the very function that the upgrade takes care to call under the lock.

The gap matters most when the two calls meet on one printer. Suppose thread A upgrades a printer and is inside RemovePrinterForms, while thread B handles PRINTER_EVENT_INITIALIZE for the same name. The "Forms?" value is 0 while page sizes are being added again and 2 once they are in. Thread B probably reads the 0 in that window and starts adding the same forms, and it may then write the printer-sticky record at the same moment as thread A. The lock that thread A holds does not help during those steps, because thread B never asks for it there.

The second weakness explains how the first could arise. Both functions spell out the same opening sequence: build a PRINTER_DEFAULTSW with full access, construct a PrinterHandle, test it, call LoadPpdFile with FALSE, test the image, and call UnloadPpdFile at the end. The printer handle closes itself, but the image is released by hand in each function. With two copies of the sequence, a rule such as "hold the lock while writing" lives in one copy and is easily absent from the other.

The smallest remedy is one CriticalSectionLock line in InitializePrinter. That closes the race, but it leaves the duplicated sequence and the hand-written release, so the next step that changes stored data could miss the lock in the same way. I prefer a class, PrinterDataUpdate, that owns the administrative handle and the fresh image and offers two operations, Install and Upgrade. Each takes the lock as its first statement. The image stays private to the class, so the two entry points have no way of writing with it outside the lock.

I keep the extent of the lock as the upgrade has it today. The PPD is loaded before the lock is taken and released after the lock is dropped. Loading inside the lock would also work, since the critical section is recursive, but it would change the upgrade for no gain: the image is a fresh one that this call holds until it hands it back. Recursion also means that a caller already holding psuiSemaphore can still send the initialize event without blocking itself.

Release order needs care, because the present code unloads the image first and closes the printer afterwards. The destructor of PrinterDataUpdate unloads the image in its body, and the printer_ member is destroyed only after that body has run, so ClosePrinter still comes last. In Upgrade the result is computed before the lock object goes out of scope, so the lock covers both the record and the tray table, as it does now.

The class opens its printer in a member initialiser, where a pointer to a local PRINTER_DEFAULTSW is awkward to supply. I therefore let PrinterHandle take an ACCESS_MASK and build the defaults itself, which makes FullAccess unnecessary. The cache refresh passes a null defaults pointer today, and OpenPrinterW is declared to treat null as PRINTER_ACCESS_USE, so passing that mask asks for the same access. A null printer name still leaves the handle empty without calling OpenPrinterW.

The refresh path otherwise stays alone. It opens the printer for use, loads a fresh image and hands it straight back. It adds no forms and does not touch the printer-sticky record, so it has no place in a class meant for changing stored data. Moving it there would also ask for administrative access that it does not need.

The results follow from the tests in DrvUpgradePrinter. Take Level 1 with a record whose pPrinterName is unknown to the store: today printer.get() is null and the function returns FALSE with ERROR_INVALID_PARAMETER. With the class, opened() is false, so the same InvalidParameter call returns the same pair. No PPD load is attempted in either case, because the constructor loads only for an open printer.

Now take a printer that opens but whose PPD can't be loaded. Today ppd is null and the upgrade returns FALSE without setting an error of its own. In the new form opened() is true and loaded() is false, so the final expression is FALSE, and again no error is set here. For the initialize event the same printer leaves InitializePrinter with nothing done, and DrvPrinterEvent still answers TRUE. Within the upgrade, a failure of UpgradePrinterProperties still keeps UpgradeFormTrayTable from running.

What a caller can notice is waiting. An initialize event now holds psuiSemaphore while it adds the forms and writes the record, so another thread that needs a PPD image at that moment waits, and the event waits in turn for a thread that has the lock. The upgrade already imposes the same wait for comparable work, so I accept it. The protection covers threads of one process only; two separate processes are no better coordinated than before.

A test should pin the unchanged results first: TRUE from the initialize event for a good name and for a null one, and FALSE with ERROR_INVALID_PARAMETER from the upgrade for a printer that can't be opened. The lock is harder to pin. Simply holding psuiSemaphore and checking that the event blocks proves little, because LoadPpdFile probably takes that lock itself. A more useful test runs initialize events and upgrades of one printer on several threads, then checks that "Forms?" is 2 and that each page size appears once in the forms database.

@@ -1,10 +1,12 @@
 // The exported installation and upgrade entry points. Each call opens the
 // printer, loads a fresh PPD image (never the cached one: the point is to
 // bring the binary PPD file and the stored data up to date), does its work and
-// releases everything; nothing survives between calls.
+// releases everything; nothing survives between calls. Installation and upgrade
+// change the printer's forms and stored records under the module's one lock.
 #include "devmode/printer_install.h"
 
 #include "devmode/forms.h"
+#include "module/module_lock.h"
 #include "platform/module/library_registry.h"
 #include "platform/threads/lock.h"
 #include "store/ppd_cache.h"
@@ -17,8 +19,9 @@
 // A printer handle that closes itself; empty when the printer can't be opened.
 class PrinterHandle {
 public:
-    PrinterHandle(PWSTR pPrinterName, PRINTER_DEFAULTSW* pDefaults) {
-        if (pPrinterName == nullptr || !OpenPrinterW(pPrinterName, &handle_, pDefaults)) handle_ = nullptr;
+    PrinterHandle(PWSTR pPrinterName, ACCESS_MASK access) {
+        PRINTER_DEFAULTSW defaults = {nullptr, nullptr, access};
+        if (pPrinterName == nullptr || !OpenPrinterW(pPrinterName, &handle_, &defaults)) handle_ = nullptr;
     }
     ~PrinterHandle() {
         if (handle_ != nullptr) ClosePrinter(handle_);
@@ -31,20 +34,47 @@
     HANDLE handle_ = nullptr;
 };
 
-PRINTER_DEFAULTSW FullAccess() { return {nullptr, nullptr, PRINTER_ALL_ACCESS}; }
+// A printer open for administration with its fresh PPD image, for the calls
+// that change its stored data. Install and Upgrade need a loaded image; both
+// hold the module's lock, so that no other thread of the process loads or
+// releases a PPD while the printer's stored data change.
+class PrinterDataUpdate {
+public:
+    explicit PrinterDataUpdate(PWSTR pPrinterName) : printer_(pPrinterName, PRINTER_ALL_ACCESS) {
+        if (opened()) ppd_ = LoadPpdFile(printer_.get(), FALSE);
+    }
+    ~PrinterDataUpdate() {
+        if (loaded()) UnloadPpdFile(ppd_);
+    }
+    PrinterDataUpdate(const PrinterDataUpdate&) = delete;
+    PrinterDataUpdate& operator=(const PrinterDataUpdate&) = delete;
+    bool opened() const { return printer_.get() != nullptr; }
+    bool loaded() const { return ppd_ != nullptr; }
+
+    void Install() const {
+        psui::platform::threads::CriticalSectionLock lock(&psuiSemaphore);
+        AddPrinterForms(printer_.get(), ppd_);
+        UpgradePrinterProperties(printer_.get(), ppd_);
+    }
+
+    // FALSE when a stored record can't be carried over.
+    BOOL Upgrade() const {
+        psui::platform::threads::CriticalSectionLock lock(&psuiSemaphore);
+        RemovePrinterForms(printer_.get(), ppd_);
+        return UpgradePrinterProperties(printer_.get(), ppd_) && UpgradeFormTrayTable(printer_.get());
+    }
+
+private:
+    PrinterHandle printer_;  // closed after the image is handed back
+    PPDOBJ* ppd_ = nullptr;
+};
 
 // Adds the PPD's page sizes to the forms database, so that a new printer
 // offers them at once, and writes the printer-sticky record in the current
 // format. Failures are the printer's next reader's to meet.
 void InitializePrinter(PWSTR pPrinterName) {
-    PRINTER_DEFAULTSW defaults = FullAccess();
-    PrinterHandle printer(pPrinterName, &defaults);
-    if (printer.get() == nullptr) return;
-    PPDOBJ* ppd = LoadPpdFile(printer.get(), FALSE);
-    if (ppd == nullptr) return;
-    AddPrinterForms(printer.get(), ppd);
-    UpgradePrinterProperties(printer.get(), ppd);
-    UnloadPpdFile(ppd);
+    const PrinterDataUpdate update(pPrinterName);
+    if (update.loaded()) update.Install();
 }
 
 // Loading a fresh image writes the binary PPD file when it is missing or
@@ -63,7 +93,7 @@
     }
     HANDLE client = revert();
     {
-        PrinterHandle printer(pPrinterName, nullptr);
+        PrinterHandle printer(pPrinterName, PRINTER_ACCESS_USE);
         if (printer.get() != nullptr) UnloadPpdFile(LoadPpdFile(printer.get(), FALSE));
     }
     if (client != nullptr) impersonate(client);
@@ -93,19 +123,7 @@
 PSUI_EXPORT BOOL DrvUpgradePrinter(DWORD Level, BYTE* pDriverUpgradeInfo) {
     if (Level != 1 || pDriverUpgradeInfo == nullptr) return InvalidParameter();
     const auto* info = reinterpret_cast<const DRIVER_UPGRADE_INFO_1W*>(pDriverUpgradeInfo);
-    PRINTER_DEFAULTSW defaults = FullAccess();
-    PrinterHandle printer(info->pPrinterName, &defaults);
-    if (printer.get() == nullptr) return InvalidParameter();
-    PPDOBJ* ppd = LoadPpdFile(printer.get(), FALSE);
-    if (ppd == nullptr) return FALSE;
-    BOOL upgraded = FALSE;
-    {
-        // No other thread of the process loads or releases a PPD while the
-        // printer's stored data change.
-        psui::platform::threads::CriticalSectionLock lock(&psuiSemaphore);
-        RemovePrinterForms(printer.get(), ppd);
-        upgraded = UpgradePrinterProperties(printer.get(), ppd) && UpgradeFormTrayTable(printer.get());
-    }
-    UnloadPpdFile(ppd);
-    return upgraded;
+    const PrinterDataUpdate update(info->pPrinterName);
+    if (!update.opened()) return InvalidParameter();
+    return update.loaded() && update.Upgrade();
 }
